The voice message list shows one page at a time, but the keyboard cannot turn the page from inside it: Page Up and Page Down only move the cursor among the rows shown. Pressed without other modifiers while the list has the focus, they should go to the previous or next page. Where there is no such page, they should keep working as they do today.

The list answers the mouse in several ways: a double click opens the item view through ShowItemView, and a right click opens the menu through ShowMenu. Page Up and Page Down, however, have no meaning of their own here. They fall through to QTableWidget, which treats them as cursor movement within the rows it holds. Since the grid only ever holds the current page, a user working with the keyboard has to leave the list and reach btnPrev or btnNext to see other messages.

I add a small event filter, TPageKeyHook, installed on asgAudioList. It recognises the two keys and passes -1 or 1 to a callback that returns whether it took the key. A window-wide QShortcut on the form would be shorter, but it would also take the keys while the focus is on another control, such as the tbPosition slider, where they already have a use. A filter on the list sees a key only when the list has the focus, or when a child such as a row's button has it and lets the key pass up to its parent.

The callback goes through the buttons instead of calling btnPrevClick or btnNextClick directly. The enabled state of btnPrev and btnNext already tells whether there is a page to turn to, and the click handlers probably hide the transfer panels before they find out that there is none, so calling them at the last page could make a running transfer's panel vanish. When the button is disabled, the callback returns false and the table handles the key as before. When it is enabled, click() follows the same path as the mouse. Afterwards I set the focus on the list, because turning the page probably destroys the row buttons, and one that held the focus would leave the next key press without a target.

On page 1 of 3 with btnNext enabled, Page Down today moves the cursor towards the last row and the page stays 1. With the filter it clicks btnNext, page 2 appears, and the cursor movement does not happen. On page 3, where btnNext is disabled, Page Down still moves the cursor among the rows. Shift or Ctrl together with either key also goes to the table unchanged. The numeric keypad's versions carry KeypadModifier, so I mask that flag out before testing for modifiers; otherwise they would be ignored.

A test should send key presses to asgAudioList on a store with more than one page and check CurrentPage after Page Down and after Page Up. It should also check that Page Down on the last page leaves the page number alone, that Ctrl with Page Down does not turn the page, and that a press with KeypadModifier does. A running download whose panel stays in place when Page Down is pressed on the last page is worth a case too.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -79,6 +80,34 @@
 
 private:
     std::function<void(int)> turn_;
+};
+
+// Passes Page Up and Page Down to a callback as -1 and 1. The event is consumed only when the
+// callback returns true; otherwise the widget handles the key itself.
+class TPageKeyHook : public QObject {
+public:
+    TPageKeyHook(std::function<bool(int)> turn, QObject* parent)
+        : QObject(parent)
+        , turn_(std::move(turn))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keys of the numeric keypad count too; any other modifier leaves the key alone.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        if (press->key() != Qt::Key_PageUp && press->key() != Qt::Key_PageDown)
+            return false;
+        return turn_(press->key() == Qt::Key_PageUp ? -1 : 1);
+    }
+
+private:
+    std::function<bool(int)> turn_;
 };
 
 // The traditional texts run wider: under code page 950 the labels are a point smaller.
@@ -271,6 +300,18 @@
     connect(asgAudioList, &QTableWidget::cellDoubleClicked, this, [this] { ShowItemView(); });
     connect(asgAudioList, &QWidget::customContextMenuRequested, this,
         [this](const QPoint& pos) { ShowMenu(pos); });
+    // A disabled button means that there is no such page; the key then stays with the table.
+    asgAudioList->installEventFilter(new TPageKeyHook(
+        [this](int direction) {
+            QPushButton* button = direction < 0 ? btnPrev : btnNext;
+            if (!button->isEnabled())
+                return false;
+            button->click();
+            // A row's button that had the focus is gone with its page; the next key needs a target.
+            asgAudioList->setFocus();
+            return true;
+        },
+        asgAudioList));
     // sliderMoved comes only from the user's dragging, not from setValue, so the position shown
     // during playback does not seek the player in turn.
     connect(tbPosition, &QSlider::sliderMoved, this, [this](int frame) {
